The date field states several of its own rules twice. Committing a date works out today's limit again, although refreshing the maximum has just held the editor to it. The constructor has its own handling of the first date beside `setDate`, and it mixes the editor's fixed setup with the signal wiring. Painting looks up the colour scheme twice. Anyone changing one of these rules has to find and match the second copy. Please have each of them stated once. Callers should notice nothing: the same dates accepted, the same `dateChanged` reports, the same look.

I start with `commit`, because its duplication costs a reader the most. It calls `refreshMaximum`, which sets the editor's maximum to `maximumDate()`. It then takes the smaller of the editor's date and a second `maximumDate()`, and if the two differ it moves the editor under another `QSignalBlocker`. The comment inside `refreshMaximum` already says that lowering the maximum can pull the editor's date back. So the limit is enforced by the first call, and the lines after it enforce it again.

The second enforcement has no work left to do. `QDateEdit` keeps its value within its range, so once `setMaximumDate` returns, the editor's date is not later than that maximum. The second clock reading comes after the first, so it gives the same day or, across midnight, the next one. The minimum is then the editor's own date, and the branch that moves the editor is not entered.

Suppose today is 10 June, `date_` is 8 June and the editor holds 12 June. Under the present lines, `refreshMaximum` pulls the editor to 10 June, `std::min` compares 10 June with 10 June, the inner branch is skipped, and `dateChanged` carries 10 June. Under the new lines, `refreshMaximum` does the same, `picked` is read from the editor as 10 June, and `dateChanged` carries 10 June. If `date_` is already 10 June, both versions stay silent.

One theoretical input tells the two versions apart: a clock or time zone that yields an invalid `QDate`. An invalid date sorts first in `std::min`, so the present code reports nothing in that case, while the new code would report the editor's own date. `Clock::now` is declared as wall-clock time, and the time zone follows the system unless it is set, so I do not treat this as a state the field has to support.

I could go the other way and keep the clamp in `commit`, dropping the call to `refreshMaximum` there. That would leave the editor with an old maximum after the day has changed, so a user could not step to the new day until the next showing. Refreshing the maximum is the step that has to stay, and the explicit clamp is the one that can go. I move the explanation of the pull-back above `refreshMaximum`, where a reader of `commit` will look for it.

With the clamp gone, `commit` has a single decision left: whether there is anything new to report. I write it as an early return for an invalid or unchanged date, followed by the store and the emit. The order of those two matters and stays as it is. `date_` is updated before the signal, so a slot that leads back into `commit` or `setDate` meets the new date and does not cause a second report. The `isValid` check stays as well, because it is cheap and states the intent.

The constructor has a similar double statement. It initialises `date_` from the parameter and, further down, moves the editor if that date is valid. `setDate` does both: it stores the date and then moves the editor only for a valid date that differs from the one showing. Calling `setDate(date)` after `refreshMaximum` therefore covers the start as well, and `date_` no longer needs a place in the initialiser list. Nothing between the initialisers and that call reads `date_`, as far as the constructor's own statements go.

An invalid first date is the case to check here. With `QDate()`, the present constructor stores the invalid date and leaves the editor on its default. `setDate(QDate())` stores the same invalid date, its condition fails, and the editor again keeps its default. A first date equal to the editor's default is skipped by the inequality test, which leaves the same date showing. `setDate` probably also holds back the editor's signals while it moves it, but at that point the field has not yet made its connections to the editor, so nothing of the field's own depends on them.

The rest of the constructor's bulk is fixed setup of the editor: accessible name, frame, calendar pop-up, font, buttons, focus rectangle and style sheet. I gather these in a file-local function next to `dateFieldSheet`, the sheet they apply. It has to be a free function, because the header stays as it is, and it needs only the editor and the label. I call it from the constructor's body and not from the initialiser list, so the calls run at the same moment and in the same order as today, after the focus proxy is set.

The two calendar connections differ only in the signal. `clicked` and `activated` have the same signature, so a short loop over the two member pointers keeps the receiver, the slot and the queued connection in one statement. The queueing still matters for both, because `commit` must read the editor after the calendar's direct slots have run. The order of the connections does not change either. A pick that emits both signals still reaches `commit` twice, and the second call finds the date unchanged and returns.

In `paintEvent`, `applyScheme` runs first and then `schemeFor(this)` is asked again for the box and the icon. `applyScheme` records the scheme it gives to the editor in `appliedScheme_`, so painting can read that value back. This also states something useful: the box and the icon are drawn in exactly the scheme the editor's text has. Making `applyScheme` return the scheme would read a little better, but it would change its declaration in the header, which I want to leave alone.

A test should pin the behaviour that the removed clamp might seem to protect. With a manual clock on 10 June and the editor on that day, turning the clock back to 9 June and ending the edit should leave the editor on 9 June and give one `dateChanged` with 9 June. A second end of editing should give none. A field built with an invalid date should report an invalid `date()`, and one built with a valid past date should show that date in its editor. The analytics page builds its two fields from the store's dates and later calls `setDate` on them, so both paths are in real use.

@@ -40,10 +40,22 @@
     "QDateEdit::drop-down { border: none; width: 20px; }"
     "QDateEdit::down-arrow { image: none; }";
 
+// Gives the editor everything about it that stays fixed for the field's life. Its colours, dates
+// and maximum change later and are set elsewhere.
+void prepareEditor(QDateEdit *editor, const QString &label) {
+  editor->setAccessibleName(label);
+  editor->setFrame(false);
+  editor->setCalendarPopup(true);
+  editor->setFont(VtoType::body());
+  editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+  editor->setStyleSheet(QString::fromLatin1(dateFieldSheet));
+}
+
 } // namespace
 
 VtoDateField::VtoDateField(const QString &label, QDate date, const Clock &clock, QWidget *parent)
-    : QWidget(parent), clock_(clock), date_(date), editor_(new QDateEdit(this)),
+    : QWidget(parent), clock_(clock), editor_(new QDateEdit(this)),
       border_(TextInputLook::borderRest) {
   border_.setOwner(this);
   setFixedSize(fieldWidth, dateFieldHeight);
@@ -51,31 +63,23 @@
   // filter installed below.
   setFocusProxy(editor_);
   setAccessibleName(label);
-  editor_->setAccessibleName(label);
-  editor_->setFrame(false);
-  editor_->setCalendarPopup(true);
-  editor_->setFont(VtoType::body());
-  editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  editor_->setStyleSheet(QString::fromLatin1(dateFieldSheet));
+  prepareEditor(editor_, label);
   editor_->installEventFilter(this);
   refreshMaximum();
-  if (date_.isValid()) {
-    editor_->setDate(date_);
-  }
+  setDate(date);
   // Typing only moves the editor; the date is handed on when editing ends or the pop-up picks.
   connect(editor_, &QDateEdit::editingFinished, this, &VtoDateField::commit);
   // Queued, so `commit` reads the editor after the calendar's direct slots have run. If one pick
   // emits both signals, the second `commit` finds nothing new and stays silent.
-  connect(editor_->calendarWidget(), &QCalendarWidget::clicked, this, &VtoDateField::commit,
-          Qt::QueuedConnection);
-  connect(editor_->calendarWidget(), &QCalendarWidget::activated, this, &VtoDateField::commit,
-          Qt::QueuedConnection);
+  for (const auto pick : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
+    connect(editor_->calendarWidget(), pick, this, &VtoDateField::commit, Qt::QueuedConnection);
+  }
   applyScheme();
 }
 
-// Storing the date first means a later `commit` of the same date emits nothing. An invalid date is
-// stored, but the editor goes on showing its previous one.
+// Also gives the field its first date, from the constructor. Storing the date first means a later
+// `commit` of the same date emits nothing. An invalid date is stored, but the editor goes on
+// showing its previous one.
 void VtoDateField::setDate(QDate date) {
   date_ = date;
   if (date.isValid() && editor_->date() != date) {
@@ -90,30 +94,28 @@
   return clock_.now().toTimeZone(Format::environment().timeZone).date();
 }
 
+// Makes today the editor's last date. An editor that holds a later date is pulled back to today by
+// the new maximum, so callers need no limit of their own. That move must not be reported as an
+// edit; hence the blocker.
 void VtoDateField::refreshMaximum() {
   // Today moves on while the app stays open; each showing and each edit asks the clock again.
   const QSignalBlocker blocker(editor_);
-  // Lowering the maximum can pull the editor's date back, which must not be reported as an edit;
-  // hence the blocker.
   editor_->setMaximumDate(maximumDate());
 }
 
-// Settles the editor on an allowed date, then reports it once. If today is 10 June and the editor
-// holds 12 June, the editor moves back to 10 June, and `dateChanged` is emitted with that date
-// unless `date_` already holds it.
+// Reports the editor's date once, after `refreshMaximum` has settled it on an allowed one. If today
+// is 10 June and the editor holds 12 June, the editor moves back to 10 June, and `dateChanged` is
+// emitted with that date unless `date_` already holds it.
 void VtoDateField::commit() {
   refreshMaximum();
-  const QDate picked = std::min(editor_->date(), maximumDate());
-  if (picked != editor_->date()) {
-    const QSignalBlocker blocker(editor_);
-    editor_->setDate(picked);
+  const QDate picked = editor_->date();
+  if (!picked.isValid() || picked == date_) {
+    return;
   }
-  if (picked.isValid() && picked != date_) {
-    // Updated before the signal, so a slot that leads back into `commit` or `setDate` meets the
-    // new date and does not emit it twice.
-    date_ = picked;
-    emit dateChanged(picked);
-  }
+  // Updated before the signal, so a slot that leads back into `commit` or `setDate` meets the new
+  // date and does not emit it twice.
+  date_ = picked;
+  emit dateChanged(picked);
 }
 
 void VtoDateField::stateChanged() {
@@ -177,7 +179,8 @@
   applyScheme();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const ColorScheme scheme = schemeFor(this);
+  // The scheme `applyScheme` has just settled on, so the box and the icon match the editor's text.
+  const auto scheme = ColorScheme(appliedScheme_);
   TextInputLook::paintBox(painter, rect(), scheme, border_.value());
   const QRectF iconRect(width() - dateFieldPadX - dateFieldIconSide,
                         (height() - dateFieldIconSide) / 2, dateFieldIconSide, dateFieldIconSide);
